The costing rules for an order operation are written out several times over. The percentage surcharge, the utilisation adjustment of machine rates, the cost of minutes at an hourly rate, the surcharged external price and the weighting with the lot each appear in two or more places. The two kinds of skipped internal operation also repeat the same text endings and the same skip handling. A rule changed in one place can silently disagree with its twin. Please state each of these rules once. Figures, report texts, messages and the order of observer calls must stay exactly as they are.

The arithmetic in this code is sound, but the same rules are spelled out repeatedly. A percentage becomes a factor through `/ 100 + 1`, once for the material overhead in `costInternal` and once for the external overhead in `costExternalOperation`. A machine rate is raised by utilisation through two copies of one expression, for the fixed and the variable rate. Minutes are turned into hours by four separate divisions by 60. None of these copies disagrees today, and I want to keep it that way when somebody next changes a rule.

The external price is the copy that worries me most. `ReportObserver::externalOperationCosted` multiplies `surcharge` by `externalCostPerPiece` to print the full cost per piece, and `costExternalOperation` performs the same multiplication again to feed `totals.full`. If the surcharge rule changed in only one of them, the printed operation line would no longer match the order total. Nothing in the types would point that out, because both are plain `double` expressions.

The handling of skipped operations repeats itself too. Each `NotCostedReason` converts two full sentences, and the two reasons differ only in the opening words: the message always ends in "Daten inkonsistent !!" and the report line in "Arbeitsgang nicht berechnet". In `costInternalOperation`, each check then has its own `skip` call, which fetches the same reason twice, and its own `return`. A third reason would mean copying all of that again.

My approach is to give each shared rule a small function in the anonymous namespace and to let `costInternal` and the two member functions read as a sequence of named steps. `surchargeFactor` covers the percentages, `effectiveRate` the utilisation, `costOfMinutes` the hourly rates, `externalFullCostPerPiece` the bought-in price and `addLot` the accumulators. `OperatorRates` keeps the fixed and variable operator rate of a shift mode together, so that the choice between the rate sets is made once.

I considered changing the observer interface so that the external callback receives the finished cost instead of the surcharge. That would remove the second calculation altogether, but the cost analysis and the post-calculation also run orders through their own observers, and they probably rely on the present arguments. Sharing one function between the report observer and the run removes the duplicated rule without touching that contract. The same consideration keeps `skip` with its two string parameters.

The delicate part is precision, because the costing moves deliberately between `float` and `double`. `effectiveRate` therefore divides in `double`, multiplies by 100 and narrows at the end, just as the two present assignments do. `costOfMinutes` returns `double` and does not narrow, because the operator and machine parts are summed at full precision today and only the finished cost per piece passes through `toFloat`. Narrowing inside that helper would be an easy mistake and could shift a last digit in the report.

The order of operations matters as well. The full cost multiplies the summed rates by the minutes and then divides by 60, while the direct cost currently writes the minutes first. Swapping the two factors of a single product does not change the rounded result, so both can use rate times minutes divided by 60. I keep the sum of fixed and variable rate in `double` before calling the helper, and I add the operator part, the machine part and the material in the same sequence as now.

Take an internal operation with 30 minutes of setup over a lot of 60, 2 minutes of machine time and 2 of operator time. That gives 2.5 minutes per piece for both. With machine rates of 40 and 8 at 80 %, the effective rates are 50 and 10. With operator rates of 30 fixed and 10 variable, 10 € of material and 5 % overhead, the full cost is about 1.67 + 2.50 + 10.50, or 14.67 €. The direct cost is about 0.42 + 0.42 + 10, or 10.83 €. The present expressions and the new helpers both arrive at these values.

For the external side, 4 € per piece with 10 % overhead over a lot of 100 gives a surcharge of 1.1. The report receives 4.40 €, and the totals grow by 440 € full and 400 € direct. Afterwards the 4.40 € comes from `externalFullCostPerPiece` in both places. `costExternalOperation` still converts the lot to `float` before passing it on, so a very large external lot is rounded as it is today, whereas the internal lot goes to `addLot` as an exact `double`.

The skip decision moves into `whyNotCosted`, which returns a null pointer when the operation can be costed. It must test the machine first and the shift mode second, since an operation with an unknown machine and shift mode 7 reports the missing machine today. The range check still runs before `costInternal` uses `shiftMode` as an index into the machine's rates. `internalOperationStarts` also remains ahead of the lookup, so the heading is written for a skipped operation as well.

The reason texts have to come out byte for byte. For the shift mode, `reasonFor` appends ". Daten inkonsistent !!" to "Ungültiger Schichtbetrieb" for the message and " - Arbeitsgang nicht berechnet" for the report line, which gives the two sentences that are there now. I join the parts before the conversion to Windows-1252, so the umlaut goes through the same conversion as before. The function-local statics stay, so each reason is still built on its first use only.

I leave the treatment of zero divisors alone. A utilisation of 0 with a positive rate gives an infinite effective rate today, and a lot of 0 with a positive setup time gives an infinite setup share. `effectiveRate` performs the same division, and the setup line does not change. Whether such operations should be skipped instead is a question about results, and it does not belong in work that promises identical figures.

The observer callbacks keep their position relative to the accumulators. In both member functions the observer hears of the costed operation before `addLot` runs, so an observer that throws leaves the totals without that operation, as now. `addLot` takes the `CostingTotals` by reference and is a free function, because a new private member would need a declaration in the header. It takes the lot as `double`, which holds both the `int32` and the `float` lot without loss.

A test should pin down the two worked examples, comparing the accumulators and the figures passed to an observer. It should also cover shift modes 1 and 2 with different operator rates, because `operatorRates` now makes that choice for both rates at once. For skipped operations I would check both exact texts of each reason, and the case where machine and shift mode are both wrong. A recording observer can confirm that the sequence of callbacks is unchanged.

@@ -6,6 +6,8 @@
  * For every operation the observer hears, in order, of its start (internal only), then that it was
  * costed or not costed, then operationEnds. costOrder drives a run with ReportObserver in blocks
  * and then writes the totals per piece of the quantity base.
+ * The rules that several figures share, such as surcharges, utilisation and the cost of minutes,
+ * stand once each as small functions ahead of costInternal.
  */
 #include "costing/OrderCosting.h"
 
@@ -26,26 +28,89 @@
     std::string reportLine;
 };
 
+// Both texts open with `problem` (UTF-8) and differ only in how they go on.
+NotCostedReason reasonFor(std::string_view problem)
+{
+    const std::string start(problem);
+    return { text::utf8ToCp1252(start + ". Daten inkonsistent !!"),
+        text::utf8ToCp1252(start + " - Arbeitsgang nicht berechnet") };
+}
+
 // Built and converted to Windows-1252 on the first call only. Later calls return the same
 // instance, and skip copies its strings from there.
 const NotCostedReason& machineMissing()
 {
-    static const NotCostedReason reason { text::utf8ToCp1252(
-                                              "Maschinendatensatz nicht gefunden. Daten inkonsistent !!"),
-        text::utf8ToCp1252("Maschinendatensatz nicht gefunden - Arbeitsgang nicht berechnet") };
+    static const NotCostedReason reason = reasonFor("Maschinendatensatz nicht gefunden");
     return reason;
 }
 
 const NotCostedReason& badShiftMode()
 {
-    static const NotCostedReason reason { text::utf8ToCp1252("Ungültiger Schichtbetrieb. Daten inkonsistent !!"),
-        text::utf8ToCp1252("Ungültiger Schichtbetrieb - Arbeitsgang nicht berechnet") };
+    static const NotCostedReason reason = reasonFor("Ungültiger Schichtbetrieb");
     return reason;
 }
 
+// Null when the internal operation can be costed. `machine` is the result of the lookup; a missing
+// machine is named before a bad shift mode.
+const NotCostedReason* whyNotCosted(const COperation& op, const CMachine* machine)
+{
+    if (machine == nullptr)
+        return &machineMissing();
+    // Any other value would index past the three rates of the machine.
+    if (op.shiftMode < 0 || op.shiftMode > 2)
+        return &badShiftMode();
+    return nullptr;
+}
+
 float toFloat(double value)
 {
     return static_cast<float>(value);
+}
+
+// The factor that adds a percentage to a cost: 10 % gives 1.1.
+double surchargeFactor(float percent)
+{
+    return double(percent) / 100 + 1;
+}
+
+// Machine rates are raised by utilisation: 40 € per hour at 80 % gives 50 € per effective hour.
+// Operator rates are not adjusted this way.
+float effectiveRate(float ratePerHour, float utilPct)
+{
+    return toFloat(double(ratePerHour) / utilPct * 100);
+}
+
+// 40 € per hour over 2.5 minutes give about 1.67 €. Not narrowed to float, because the parts of a
+// cost per piece are summed in double.
+double costOfMinutes(double ratePerHour, float minutes)
+{
+    return ratePerHour * minutes / 60;
+}
+
+// The price of a bought-in piece with the surcharge applied, for the report and the totals alike.
+double externalFullCostPerPiece(const COperation& op, double surcharge)
+{
+    return surcharge * op.externalCostPerPiece;
+}
+
+// Adds the costs per piece of one operation, weighted with its lot, to the accumulators.
+void addLot(CostingTotals& totals, double lot, double fullPerPiece, double directPerPiece)
+{
+    totals.full += fullPerPiece * lot;
+    totals.direct += directPerPiece * lot;
+}
+
+struct OperatorRates {
+    float fixed;
+    float variable;
+};
+
+// Mode 2 takes the three-shift operator rates; modes 0 and 1 share the one-and-two-shift rates.
+OperatorRates operatorRates(const CPlantData& plant, int shiftMode)
+{
+    if (shiftMode == 2)
+        return { plant.operatorFixedRate3, plant.operatorVarRate3 };
+    return { plant.operatorFixedRate12, plant.operatorVarRate12 };
 }
 
 // The caller has already found the machine and checked that shiftMode is 0 to 2. Each figure is
@@ -55,9 +120,7 @@
 {
     const COperation& op = *order.operations.at(index);
     const int shift = op.shiftMode;
-    // Mode 2 takes the three-shift operator rates; modes 0 and 1 share the one-and-two-shift
-    // rates.
-    const bool threeShifts = shift == 2;
+    const OperatorRates operatorRate = operatorRates(plant, shift);
 
     InternalOperationCosting c;
     // The setup is spread over the lot: 30 minutes over a lot of 60 adds 0.5 minutes per piece, so
@@ -65,28 +128,28 @@
     c.setupSharePerPiece = toFloat(double(op.setupTimeMin) / double(lotSize));
     c.machineMinutesPerPiece = toFloat(double(c.setupSharePerPiece) + op.machineTimeMin);
     c.operatorMinutesPerPiece = toFloat(double(c.setupSharePerPiece) + op.operatorTimeMin);
-    // Machine rates are raised by utilisation: 40 € per hour at 80 % gives 50 € per effective
-    // hour. Operator rates are not adjusted this way.
-    c.machineFixedRateEff = toFloat(double(machine.fixedRate[shift]) / op.machineUtilPct * 100);
-    c.machineVarRateEff = toFloat(double(machine.variableRate[shift]) / op.machineUtilPct * 100);
+    c.machineFixedRateEff = effectiveRate(machine.fixedRate[shift], op.machineUtilPct);
+    c.machineVarRateEff = effectiveRate(machine.variableRate[shift], op.machineUtilPct);
 
     InternalOperationFigures& f = c.figures;
     f.machineFixedRate = machine.fixedRate[shift];
     f.machineVarRate = machine.variableRate[shift];
-    f.operatorFixedRate = threeShifts ? plant.operatorFixedRate3 : plant.operatorFixedRate12;
-    f.operatorVarRate = threeShifts ? plant.operatorVarRate3 : plant.operatorVarRate12;
+    f.operatorFixedRate = operatorRate.fixed;
+    f.operatorVarRate = operatorRate.variable;
     f.materialDirectCost = order.materialDirectCost(index);
     // Material overhead is a surcharge on the direct cost: 10 € at 5 % gives 10.50 €.
-    f.materialFullCost = toFloat(double(f.materialDirectCost) * (double(plant.overheadMaterialPct) / 100 + 1));
-
-    // Minutes are divided by 60 to make hours: operator rates of 30 + 10 € per hour over 2.5
-    // minutes give about 1.67 €.
-    const double operatorPart = (double(f.operatorFixedRate) + f.operatorVarRate) * c.operatorMinutesPerPiece / 60;
-    const double machinePart = (double(c.machineFixedRateEff) + c.machineVarRateEff) * c.machineMinutesPerPiece / 60;
-    f.fullCostPerPiece = toFloat(operatorPart + machinePart + f.materialFullCost);
+    f.materialFullCost = toFloat(f.materialDirectCost * surchargeFactor(plant.overheadMaterialPct));
+
+    // The full cost takes the fixed and variable rates together.
+    const double operatorFull
+        = costOfMinutes(double(f.operatorFixedRate) + f.operatorVarRate, c.operatorMinutesPerPiece);
+    const double machineFull
+        = costOfMinutes(double(c.machineFixedRateEff) + c.machineVarRateEff, c.machineMinutesPerPiece);
+    f.fullCostPerPiece = toFloat(operatorFull + machineFull + f.materialFullCost);
     // The direct cost takes only the variable rates and the direct material cost.
-    f.directCostPerPiece = toFloat(double(c.operatorMinutesPerPiece) * f.operatorVarRate / 60
-        + double(c.machineMinutesPerPiece) * c.machineVarRateEff / 60 + f.materialDirectCost);
+    const double operatorDirect = costOfMinutes(f.operatorVarRate, c.operatorMinutesPerPiece);
+    const double machineDirect = costOfMinutes(c.machineVarRateEff, c.machineMinutesPerPiece);
+    f.directCostPerPiece = toFloat(operatorDirect + machineDirect + f.materialDirectCost);
     return c;
 }
 
@@ -108,7 +171,7 @@
     void externalOperationCosted(std::int32_t, const COperation& op, double surcharge, float) override
     {
         // The report receives the full external cost per piece, with the surcharge applied.
-        report.writeExternal(op, surcharge * op.externalCostPerPiece);
+        report.writeExternal(op, externalFullCostPerPiece(op, surcharge));
     }
     void operationEnds() override { report.writeOperationEnd(); }
 
@@ -147,31 +210,24 @@
 {
     observer.internalOperationStarts(op);
     const CMachine* machine = plant.findMachine(op.machineName);
-    if (machine == nullptr) {
-        skip(index, op, machineMissing().message, machineMissing().reportLine);
-        return;
-    }
-    // Any other value would index past the three rates of the machine.
-    if (op.shiftMode < 0 || op.shiftMode > 2) {
-        skip(index, op, badShiftMode().message, badShiftMode().reportLine);
+    if (const NotCostedReason* reason = whyNotCosted(op, machine)) {
+        skip(index, op, reason->message, reason->reportLine);
         return;
     }
     const InternalOperationCosting costing = costInternal(order, index, lotSize, plant, *machine);
     observer.internalOperationCosted(index, op, lotSize, costing);
     // The lot size is exact in double; the external lot size below goes through float.
-    totals.full += double(lotSize) * costing.figures.fullCostPerPiece;
-    totals.direct += double(lotSize) * costing.figures.directCostPerPiece;
+    addLot(totals, double(lotSize), costing.figures.fullCostPerPiece, costing.figures.directCostPerPiece);
 }
 
 void CostingRun::costExternalOperation(std::int32_t index, const COperation& op, std::int32_t lotSize)
 {
     // With 10 % overhead the surcharge is 1.1, so 4 € per piece over a lot of 100 adds 440 € full
     // and 400 € direct.
-    const double surcharge = double(plant.overheadExternalPct) / 100 + 1;
+    const double surcharge = surchargeFactor(plant.overheadExternalPct);
     const float lot = static_cast<float>(lotSize);
     observer.externalOperationCosted(index, op, surcharge, lot);
-    totals.full += surcharge * op.externalCostPerPiece * lot;
-    totals.direct += double(op.externalCostPerPiece) * lot;
+    addLot(totals, lot, externalFullCostPerPiece(op, surcharge), op.externalCostPerPiece);
 }
 
 void CostingRun::skip(
